In the Cholesky code for the packed covariance matrix, `blocked_factor` mixes the loop over block columns with bookkeeping that hides the algorithm. The `dpptrf` retry moves the diagonal block with its own index arithmetic, although `pack` and `unpack` already do such copies. The trailing update spells out `dgemm` twice, redeclares `ld` and repeats its size limits by hand. Please simplify this so that the loop reads as factor, solve, update, and each piece can be checked by itself. Results must stay the same to the bit, including the reported failing column and the treatment of NaN.

`blocked_factor` does three things for each block column: it factors the diagonal block, solves for the rows below, and updates the trailing matrix. The middle step is one `dtrsm_` call and reads well. The other two are written out in the loop body with their own copies, casts and special cases, so the short algorithm is hard to see.

The diagonal block is the worse of the two. The code first copies the lower triangle of the block from `panel` into `block` as a square of leading dimension `wk`. If `dpotrf_` fails, it moves the columns together inside `block` with `memmove` to get packed storage, runs `dpptrf_`, and walks a pointer `b` through the packed columns to copy them back. That makes three hand-written loops, and the `memmove` loop is right only because each column moves towards the front.

None of that arithmetic is new to this code. `pack` copies a tile with any leading dimension into packed storage, and `unpack` does the reverse. The diagonal block is itself a packed triangle of order `wk`, so `pack` with `n` equal to that order, column 0, first row 0 and the panel as the tile writes exactly the wanted copy. `unpack` with the same arguments brings the result back.

An order of 3 shows that the copies agree. Today the six values go to positions 0, 1, 2, 4, 5 and 8 of `block`, and a failure moves them to 0 through 5. With `pack`, `diagonal` puts the three columns at 0, 3 and 5, so the values land in positions 0 through 5 at once. `dpptrf_` receives the same six numbers in the same places either way.

I therefore put this step into a helper, `factor_block`, that makes the packed copy, calls `dpotrf_`, and on failure calls `dpptrf_` on the copy and unpacks it over the panel. The copy still has to be made before `dpotrf_` runs, because `dpotrf_` overwrites the block even when it fails. One could instead fetch the block again from `ap`, which still holds it at that point, but the note beside the `dpotrf_` declaration says that the block is copied first, and I want that to stay true.

The retry is more than a way to get an error number. `dpptrf_` does not take a NaN for a failure, so its info can be 0 after `dpotrf_` has given up, and the factorization then has to go on with the block that `dpptrf_` left. The helper keeps this: it resets `info` to 0 before the second call, unpacks the block whatever the outcome, and returns the info of the routine that ran last. If that is not 0, the caller still packs the partly factored block into `ap` and adds `k`, so failure 3 in the block at 256 is still 259.

Since `block` now only ever holds a packed triangle, it needs `w * (w + 1) / 2` doubles instead of `w * w`. For a `w` of 256 that is 32896 instead of 65536. The last block can be narrower than `w`, but it is never wider, so the smaller size always suffices. The null test after the allocation does not change.

The trailing update has a different kind of repetition. When `I == J`, it calls `dsyrk_` for the top `wj` rows and `dgemm_` for whatever rows lie under them. Otherwise it calls `dgemm_` for the whole tile. The two `dgemm_` calls differ only in how many top rows are skipped: `wj` in the first case and none in the second. The same block also declares a second `ld`, with the same value as the outer one, and aliases `order` as `kk`.

A second helper, `update_tile`, says this directly. It takes the panel rows that match the tile's rows and those that match its columns, and works out `triangle`, which is `cols` when both start at the same place and 0 otherwise. `dsyrk_` handles the first `triangle` rows if there are any, and a single `dgemm_` handles the rest if there are any. I compare the two pointers instead of passing a flag: both come from `panel` with offsets `I - k` and `J - k`, so they are equal exactly when `I == J`, and no caller can pass a flag that contradicts them.

Take an order of 1400, block columns of 256 and tiles of 1024 rows. At `k` = 0 and `J` = 256, the first tile has 1024 rows. Today `dsyrk_` updates 256 rows, and `dgemm_` updates 768 rows from `panel + 512` into `tile + 256`. In the helper `triangle` is 256 and `rest` is 768, with the same two addresses. The next tile starts at row 1280 with 120 rows: today that is the second `dgemm_` call, from `panel + 1280` into `tile`, and the helper makes the same call with `triangle` 0 and `rest` 120.

Keeping the calls identical is deliberate. It would be possible to drop `dsyrk_` and let `dgemm_` cover whole tiles, which is shorter still, but that would compute the upper part of each diagonal block for nothing and could round differently in the part that counts. With the same routines, sizes, leading dimensions and order of calls, the factor should keep its bits. A tile on the diagonal with no rows under its triangle also behaves as before, since `rest` is 0 and `dgemm_` is skipped.

The remaining noise is small but belongs to the same cleanup. The block width, the trailing width and the tile height are each a handwritten minimum that spells its first operand twice, and `pack` and `unpack` each hold a handwritten maximum. `std::min` and `std::max` say the same thing, at the cost of including `<algorithm>`. The operands are all `std::ptrdiff_t`, so no conversion comes in. The `info == 0` test in the loop condition can go as well, because the failure branch inside the loop sets `info` and then breaks.

I leave `pack` and `unpack` as two functions. They mirror each other, but merging them would take a template with a callback or a direction flag, and either is harder to read than two loops of this size. Their new use, on a packed matrix that is only one block large, needs no change in them, because the order of the packed matrix is already an argument.

No caller should notice anything: `kvcholcov_`, which `kvukrige_` and the tests call, keeps its arguments and its results. Tests for this should compare factors before and after by their bits, at an order that leaves a narrow last block and at one large enough for a second tile. They should also cover a matrix whose failing minor lies beyond the first block, checking the error number, and a matrix with a NaN, since that is the path where `dpotrf_` fails and `dpptrf_` may not.

@@ -1,4 +1,5 @@
 // Packed covariance matrix of a point set and its Cholesky factor.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -28,7 +29,7 @@
             std::ptrdiff_t width, std::ptrdiff_t first, std::ptrdiff_t rows,
             double *tile, std::ptrdiff_t ld) {
   for (std::ptrdiff_t c = 0; c < width; ++c) {
-    const std::ptrdiff_t j = col + c, top = first > j ? first : j;
+    const std::ptrdiff_t j = col + c, top = std::max(first, j);
     std::memcpy(tile + c * ld + (top - first), ap + diagonal(j, n) + (top - j),
                 static_cast<std::size_t>(first + rows - top) * sizeof(double));
   }
@@ -38,10 +39,45 @@
           std::ptrdiff_t width, std::ptrdiff_t first, std::ptrdiff_t rows,
           const double *tile, std::ptrdiff_t ld) {
   for (std::ptrdiff_t c = 0; c < width; ++c) {
-    const std::ptrdiff_t j = col + c, top = first > j ? first : j;
+    const std::ptrdiff_t j = col + c, top = std::max(first, j);
     std::memcpy(ap + diagonal(j, n) + (top - j), tile + c * ld + (top - first),
                 static_cast<std::size_t>(first + rows - top) * sizeof(double));
   }
+}
+
+// Factors the diagonal block at the top of the panel (leading dimension ld)
+// by dpotrf; should it fail, again from a copy by dpptrf, whose failing
+// column and treatment of NaN (which it does not take for a failure) are
+// the routine's. `block` has room for the packed copy, order*(order+1)/2
+// values. Returns the info of the routine that ran last.
+int factor_block(int order, double *panel, int ld, double *block) {
+  pack(block, order, 0, order, 0, order, panel, ld);
+  int info = 0;
+  dpotrf_("L", &order, panel, &ld, &info, 1);
+  if (info != 0) {
+    info = 0;
+    dpptrf_("L", &order, block, &info, 1);
+    unpack(block, order, 0, order, 0, order, panel, ld);
+  }
+  return info;
+}
+
+// Subtracts left * right^T from a tile of rows x cols values with leading
+// dimension rows. `left` and `right` are the panel's rows (width columns,
+// leading dimension ld) that match the tile's rows and its columns. They
+// are the same for a tile on the diagonal, whose first cols rows are a
+// lower triangle: those go to dsyrk, the rows under them to dgemm.
+void update_tile(int rows, int cols, int width, const double *left,
+                 const double *right, int ld, double *tile) {
+  const double plus_one = 1.0, minus_one = -1.0;
+  const int triangle = left == right ? cols : 0;
+  const int rest = rows - triangle;
+  if (triangle > 0)
+    dsyrk_("L", "N", &triangle, &width, &minus_one, right, &ld, &plus_one,
+           tile, &rows, 1, 1);
+  if (rest > 0)
+    dgemm_("N", "T", &rest, &cols, &width, &minus_one, left + triangle, &ld,
+           right, &ld, &plus_one, tile + triangle, &rows, 1, 1);
 }
 
 // Right-looking Cholesky of the packed lower triangle by blocks of kPanel
@@ -56,35 +92,19 @@
   double *panel = static_cast<double *>(std::malloc(sizeof(double) * n * w));
   double *tile =
       static_cast<double *>(std::malloc(sizeof(double) * kUpdateRows * w));
-  double *block = static_cast<double *>(std::malloc(sizeof(double) * w * w));
+  double *block = static_cast<double *>(
+      std::malloc(sizeof(double) * (w * (w + 1) / 2)));
   int info = 0;
   if (panel == nullptr || tile == nullptr || block == nullptr) {
     info = -1;
   } else {
-    const double plus_one = 1.0, minus_one = -1.0;
-    for (std::ptrdiff_t k = 0; k < n && info == 0; k += w) {
-      const std::ptrdiff_t wk = n - k < w ? n - k : w;
+    const double plus_one = 1.0;
+    for (std::ptrdiff_t k = 0; k < n; k += w) {
+      const std::ptrdiff_t wk = std::min(n - k, w);
       const std::ptrdiff_t rows = n - k, below = rows - wk;
       unpack(ap, n, k, wk, k, rows, panel, rows);
-      // The diagonal block by dpotrf; should it fail, again from a copy by
-      // dpptrf, whose failing column and treatment of NaN (which it does
-      // not take for a failure) are the routine's.
       const int order = static_cast<int>(wk), ld = static_cast<int>(rows);
-      for (std::ptrdiff_t c = 0; c < wk; ++c)
-        std::memcpy(block + c * wk + c, panel + c * rows + c,
-                    sizeof(double) * (wk - c));
-      int block_info = 0;
-      dpotrf_("L", &order, panel, &ld, &block_info, 1);
-      if (block_info != 0) {
-        double *b = block;  // packed in place: each column moves forward
-        for (std::ptrdiff_t c = 0; c < wk; b += wk - c, ++c)
-          std::memmove(b, block + c * wk + c, sizeof(double) * (wk - c));
-        block_info = 0;
-        dpptrf_("L", &order, block, &block_info, 1);
-        b = block;
-        for (std::ptrdiff_t c = 0; c < wk; b += wk - c, ++c)
-          std::memcpy(panel + c * rows + c, b, sizeof(double) * (wk - c));
-      }
+      const int block_info = factor_block(order, panel, ld, block);
       if (block_info != 0) {
         pack(ap, n, k, wk, k, wk, panel, rows);
         info = static_cast<int>(k) + block_info;
@@ -99,26 +119,12 @@
 
       // Trailing matrix: block column J, rows in tiles from its diagonal.
       for (std::ptrdiff_t J = k + wk; J < n; J += w) {
-        const std::ptrdiff_t wj = n - J < w ? n - J : w;
+        const std::ptrdiff_t wj = std::min(n - J, w);
         for (std::ptrdiff_t I = J; I < n; I += kUpdateRows) {
-          const std::ptrdiff_t wi = n - I < kUpdateRows ? n - I : kUpdateRows;
+          const std::ptrdiff_t wi = std::min(n - I, kUpdateRows);
           unpack(ap, n, J, wj, I, wi, tile, wi);
-          const int mi = static_cast<int>(wi), nj = static_cast<int>(wj),
-                    kk = order, ld = static_cast<int>(rows), lt = mi;
-          if (I == J) {
-            // Diagonal block by dsyrk, the rows under it by dgemm.
-            dsyrk_("L", "N", &nj, &kk, &minus_one, panel + (J - k), &ld,
-                   &plus_one, tile, &lt, 1, 1);
-            if (wi > wj) {
-              const int mr = static_cast<int>(wi - wj);
-              dgemm_("N", "T", &mr, &nj, &kk, &minus_one, panel + (J - k) + wj,
-                     &ld, panel + (J - k), &ld, &plus_one, tile + wj, &lt, 1,
-                     1);
-            }
-          } else {
-            dgemm_("N", "T", &mi, &nj, &kk, &minus_one, panel + (I - k), &ld,
-                   panel + (J - k), &ld, &plus_one, tile, &lt, 1, 1);
-          }
+          update_tile(static_cast<int>(wi), static_cast<int>(wj), order,
+                      panel + (I - k), panel + (J - k), ld, tile);
           pack(ap, n, J, wj, I, wi, tile, wi);
         }
       }
